Two failures go unreported in the native file code. If the non-blocking mode can't be cleared, the open still hands out the descriptor as ready, and a write that transfers nothing is repeated endlessly. Both should fail with an error code, and an open refused for that reason must leave existing content intact.

The open ends with a nested `fcntl` call whose results are both ignored. If `F_GETFL` fails it gives -1, and `-1 & ~O_NONBLOCK` is a value with nearly all flag bits set, which then goes straight into `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking although the comment promises that it blocks as usual. In `repeatUntilDone`, a result of 0 ends the loop only when `zeroEnds` is true. For a write, 0 falls through to `done += n`, so `done` does not move and the same step runs again.

I split the `fcntl` call so that either failure sets `error` from `errno`, closes the descriptor and returns -1, as the `ftruncate` branch already does. Checking it in its present position would be simpler, but there `ftruncate` has already emptied the file when `create` is set, and a refused open would cost the old content. The mode does not matter to `ftruncate`, so I clear it first. Truncation still comes after the lock.

For the zero write I can't use `errno`, because a call that returns 0 doesn't set it. `EIO` fits a device or filesystem that accepts nothing and gives no reason. Limiting the number of retries would only delay the same answer and need an arbitrary number. Take a write with `count` 100 whose first step returns 60 and whose later steps return 0: today `done` stays at 60 and the loop spins, while the new lines return -1 with `error` set to `EIO`. The copy code already tests the write result for a negative value, so it needs no change.

A `count` of 0 never enters the loop and still returns 0, and a read that gets 0 still breaks out with the bytes done so far. These failures are probably rare on ordinary local files and hard to provoke through the public functions. A test can pin down that an opened handle has `O_NONBLOCK` cleared, that opening with `create` still empties an existing file, and that a zero-length write answers 0. The zero-result write needs a step that returns 0 on purpose.

@@ -68,6 +68,15 @@
             return -1;
         }
     }
+    // Reads and writes on the returned descriptor must block as usual, so the open fails if
+    // O_NONBLOCK cannot be cleared. This comes before the truncation, so that such a failure does
+    // not empty the file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
     // Truncation waits until the lock is won, so a file locked through another handle is not
     // emptied under it.
     if (create && ::ftruncate(fd, 0) != 0) {
@@ -75,9 +84,6 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // O_NONBLOCK was cleared just above, so reads and writes on the returned descriptor block as
-    // usual.
     return fd;
 }
 
@@ -108,6 +114,12 @@
         // at the end answers 0.
         if (n == 0 && zeroEnds)
             break;
+        // A write that transfers nothing sets no errno, and repeating it might never end, so it
+        // fails as an I/O error.
+        if (n == 0) {
+            error = EIO;
+            return -1;
+        }
         done += n;
     }
     return done;
